Five tests in the tree's suction suite can pass while the behaviour they describe is broken. The haptic test never swallows a prop in a later frame within the quarter second. Most int-limit cases give the right score with only one prop swallowed. The repeat-swallow test trusts the animation to keep the prop in the box. The outside-Move test never shows that its prop could be swallowed. The panicking townsperson already faces away from the head, and none stands with only its collider inside the radius. Each test should fail when its rule is broken.

These tests share one fault: the setup already produces the expected result, so the assertion holds even when the behaviour under test is missing. The tree's code needs no change for this. What has to change is the arrangement of each test, plus a few assertions that rule out the accidental pass.

The townspeople test shows it most clearly. The near person stands at (0, 0, 29) and is never turned, so it starts with the default orientation, whose forward is +z. The final check wants the dot product of its forward with `Vec3::forward` to exceed 0.99. A person that enters Panic but never turns gives exactly 1 and passes, although the message says it runs away from the head. If every person starts by looking at the origin, where the head is, the same person starts with a dot product of -1 and must really turn round to get above 0.99.

That test also has a gap at the radius. The near person's centre is at 29, inside the 30 units, so a test on centres and a test on colliders agree about it. The far person, at 31 with its collider starting at 30.5, is outside by either measure. I want somebody at x = -30.3, whose centre is outside while its collider reaches in to -29.8. The person stands to the side, so the escape direction is -x, and a fixed +z facing cannot satisfy it. The tree keeps colliders as the result of its panic sphere, so I expect the collider to be what counts.

The int-limit test has the same fault in its numbers. For the case of INT_MAX and 1, swallowing only the first prop gives INT_MAX, which is the expected score, and the addition that could wrap never happens. INT_MIN with -1 behaves the same way, and for INT_MAX - 1 with INT_MAX the second prop alone is enough. Only -5 and 3 need both props to reach -2. Keeping references to both props and requiring `activ` to be false on each makes sure that both additions took place. I prefer this to choosing other numbers, because saturation itself hides the missing addend.

The haptic test swallows five props in one step and expects one pulse, then waits 0.3 seconds and expects a second. A limiter that allowed one pulse per frame would pass both checks, yet it would break the limit of four a second in the test's name. The missing input is a swallow in a later frame that is still too early. Waiting 0.1 seconds and stepping once puts it seven frames after the burst, about 0.117 seconds, well inside the quarter second. The count must stay at 1 there, while the list must hold six props, so that the silence cannot come from a prop that was missed.

The existing wait of 0.3 seconds then starts after that extra swallow. This order is deliberate: the last prop is more than a quarter second away from the first pulse and also from the swallow that got none, so the test does not depend on whether a suppressed swallow restarts the interval. The final list size becomes seven, and the final pulse count remains 2.

The test for finding a swallowed prop again simulates half a second and relies on a comment saying that the prop rides inside the box. The rig's box has half extents of 1 and is centred 1.5 ahead of the head, so it begins 0.5 ahead of it. A prop drawn all the way to the head probably leaves the box, and the search would then have nothing to pass over. Putting the prop back at the box centre just before one more step removes that dependence on the animation. The list must still hold it once and the score must still be 7.

For the states outside Move, an empty list proves little if the prop could not have been swallowed at all, for example because it lay out of reach. A control settles this: the same prop, left where it is, has to be swallowed as soon as the state becomes Move, with the score going from 0 to 4. I also check `activ` after the idle steps and again after VacuumProcess, so that a failure shows which state let the prop go.

I considered separate tests for these situations, but each one belongs to a rule that already has a test, and a second test would leave the weak one in place. Extending the setup keeps every existing expectation and gives it something to catch.

One point still has to be checked when the suite runs: the facing checks come after a single step, so they assume that a panicking person turns at once and not gradually. The present check is also made after one step, so I keep that timing. The third person needs no extra handling for the expected problem report, because the helper announces one for each person it creates.

@@ -127,6 +127,13 @@
                                      [](const auto& r) { return r.kind == HapticKind::LightImpact; });
     };
     EXPECT_EQ(pulses(), 1);
+    // One more swallow in a later frame, still inside the quarter second. A limit of one pulse per
+    // frame would pass the check above but let this one through.
+    Simulate(0.1f);
+    SpawnProp(world, tree.head->transform.Position() + kInTheBox, 10);
+    Step();
+    ASSERT_EQ(Swallowed().size(), 6u);
+    EXPECT_EQ(pulses(), 1) << "too soon after the first pulse";
     // Waits longer than the quarter second that must pass between pulses.
     Simulate(0.3f);
     const Vector3 head = Controller().endModel->transform.Position();
@@ -134,7 +141,7 @@
     // from the start of the path.
     SpawnProp(world, {head.x, kInTheBox.y, head.z + kInTheBox.z}, 10);
     Step(2);
-    ASSERT_EQ(Swallowed().size(), 6u);
+    ASSERT_EQ(Swallowed().size(), 7u);
     EXPECT_EQ(pulses(), 2);
 }
 
@@ -150,10 +157,16 @@
         // The room and the tree are shared by the cases, so the score is cleared each time and the
         // props are placed from wherever the head has got to.
         level.room->SetScore(0);
-        SpawnProp(world, tree.head->transform.Position() + kInTheBox + Vector3{0.3f, 0, 0}, c.first);
-        SpawnProp(world, tree.head->transform.Position() + kInTheBox + Vector3{-0.3f, 0, 0}, c.second);
+        const Prop& first =
+            SpawnProp(world, tree.head->transform.Position() + kInTheBox + Vector3{0.3f, 0, 0}, c.first);
+        const Prop& second =
+            SpawnProp(world, tree.head->transform.Position() + kInTheBox + Vector3{-0.3f, 0, 0}, c.second);
         Controller().SetState(TreeState::Move);
         Step();
+        // At the limits one of the two props alone already gives the expected score, so the score
+        // does not show that both were added.
+        EXPECT_FALSE(first.activ);
+        EXPECT_FALSE(second.activ);
         EXPECT_EQ(level.room->Score(), c.score);
         EXPECT_EQ(level.scoreText->text, std::to_string(c.score));
     }
@@ -166,7 +179,12 @@
     Controller().SetState(TreeState::Move);
     Step();
     ASSERT_EQ(Swallowed(), std::vector<Prop*>{&prop});
-    Simulate(0.5f);  // the prop rides in the head, inside the box
+    Simulate(0.5f);  // the prop goes along with the head
+    // Puts the prop back in the middle of the box, so that the next search meets it wherever the
+    // swallow animation has taken it.
+    prop.transform().SetPosition(tree.head->transform.Position() + kInTheBox);
+    Step();
+    EXPECT_FALSE(prop.activ);
     EXPECT_EQ(Swallowed(), std::vector<Prop*>{&prop});
     EXPECT_EQ(level.room->Score(), 7);
 }
@@ -333,12 +351,20 @@
 // The prop lies in the box throughout, first while the tree is idle and then in VacuumProcess, so
 // only the state keeps it from being swallowed.
 TEST_F(TreeSuctionTest, NothingIsSwallowedOutsideMove) {
-    SpawnProp(world, kInTheBox, 4);
+    Prop& prop = SpawnProp(world, kInTheBox, 4);
     Step(3);
+    EXPECT_TRUE(prop.activ) << "while idle";
     Controller().SetState(TreeState::VacuumProcess);
     Step(3);
+    EXPECT_TRUE(prop.activ) << "in VacuumProcess";
     EXPECT_TRUE(Swallowed().empty());
     EXPECT_EQ(level.room->Score(), 0);
+    // The control: the same prop, left where it is, goes as soon as the tree moves. Without this
+    // the checks above would also pass for a prop that is out of reach.
+    Controller().SetState(TreeState::Move);
+    Step();
+    EXPECT_EQ(Swallowed(), std::vector<Prop*>{&prop});
+    EXPECT_EQ(level.room->Score(), 4);
 }
 
 TEST_F(TreeSuctionTest, TownspeopleWithinThirtyUnitsOfTheHeadPanic) {
@@ -353,6 +379,9 @@
         // Puts people on the props' layer, the one layer the tree's mask of 256 (1 << 8) holds.
         person.layer = kPropLayer;
         person.transform.SetPosition(at);
+        // Everyone starts out facing the head at the origin, so only a real turn can leave a
+        // person facing away from it.
+        person.transform.LookAt(Vec3::zero);
         person.AddComponent<BoxCollider>().SetSize({1, 2, 1});
         // Announced before the component is added, so the report about its missing parts is
         // expected whenever it comes.
@@ -361,14 +390,18 @@
         mover._groundMask = {1u << kGroundLayer};
         return mover;
     };
-    NPCMover& near = townsperson({0, 0, 29});  // its collider reaches inside the sphere
+    NPCMover& near = townsperson({0, 0, 29});
+    // Its centre is beyond the 30 units, but its collider is 1 wide and reaches in to x = -29.8.
+    NPCMover& beside = townsperson({-30.3f, 0, 0});
     // Its collider is 1 wide and starts at x = 30.5, just beyond the 30 units.
     NPCMover& far = townsperson({31, 0, 0});
     Controller().SetState(TreeState::Move);
     Step();
     EXPECT_EQ(near.State(), NPCState::Panic);
     EXPECT_NE(far.State(), NPCState::Panic);
+    EXPECT_EQ(beside.State(), NPCState::Panic) << "its collider counts, not its centre";
     EXPECT_GT(glm::dot(near.transform().Forward(), Vec3::forward), 0.99f) << "it runs away from the head";
+    EXPECT_GT(glm::dot(beside.transform().Forward(), -Vec3::right), 0.99f) << "away from the head, to its own side";
 }
 
 // The followers are checked in order, and only the first one past nine tenths of its run goes back
